The crash tests kill a writer and check its acknowledged writes and its box rewrites, but they do not kill a process around a transaction that spans two boxes. Please cover moving an entry from one box to another. A SIGKILL before the transaction ends must leave the entry where it was, and a SIGKILL after it returns must leave the entry moved. Otherwise a crash could lose or duplicate data unnoticed.

The killed-writer test ends each round by comparing every value in `snapshot` with the first one, so it notices a rewrite that was left half done. That is a check on a single box. `BoxStore::transaction` promises more: the writes made inside it, over every box of the store, are all stored when it returns, and a write is durable once it returns. A store whose rewrite is atomic but whose transaction commits each write by itself would still pass the `snapshot` comparison. The promise across boxes therefore needs its own crash case.

A move is the clearest probe, because each kind of failure leaves a different trace. I seed the box `from` with key 0, then a process removes that key from `from` and puts it into `to` within one transaction. If it dies inside the body, after both writes, `from` must still contain key 0 and `to` must not. If it dies just after `transaction` returns, the answers swap. Suppose the removal and the put were committed separately: the kill inside the body would then leave key 0 in `to` and not in `from`, and both `contains` checks would fail. Today no check looks at this, so such a store goes unnoticed here.

The process has to die at an exact point, and the random delay used for the writer cannot promise that. Teaching the external writer program a new mode would probably work, but it would spread one test over two programs. Throwing from the body is simpler still, yet it only exercises rollback in a living process and says nothing about what the next process finds on disk. GoogleTest already has the right tool: `EXPECT_EXIT` runs a statement in a child process, and `KilledBySignal(SIGKILL)` checks how that child ended. The child raises the signal itself, so there is no timing to tune.

Some details matter. A SQLite connection must not be carried across a fork, so the parent closes its store before each child starts; scoping the seeding store and the store opened in the loop takes care of that. If the child cannot open the store, it returns without dying, and `EXPECT_EXIT` reports that as a failure instead of letting the case pass. The kill inside the transaction has to come first, because it leaves key 0 in `from` for the second run to move. I put the child's work in a function of its own, which also keeps the commas of the `Json` initialisers out of the macro's arguments.

After each kill the test should run the integrity check before it reopens the store, so that it inspects the file as the dead process left it. Then it pins down both boxes: with the kill inside, `from` gives true and `to` gives false; with the kill afterwards, `from` gives false and `to` gives true. Checking only one box would miss either a lost entry or a duplicated one.

@@ -26,6 +26,22 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return verdict;
+}
+
+// Moves entry 0 from the box "from" to the box "to" in one transaction and kills its own
+// process, inside the transaction or just after it returned. For the child of a death test;
+// it returns only when the store does not open.
+void moveAndDie(const QString& directory, bool insideTransaction) {
+    auto store = SqliteBoxStore::open(directory);
+    if (!store)
+        return;
+    store.value()->transaction([&] {
+        store.value()->box(QStringLiteral("from")).remove(0);
+        store.value()->box(QStringLiteral("to")).put(0, Json{{"n", 0}});
+        if (insideTransaction)
+            ::raise(SIGKILL);
+    });
+    ::raise(SIGKILL);
 }
 
 // A writer killed with SIGKILL at random moments loses no write it acknowledged and never
@@ -61,6 +77,25 @@
     EXPECT_GT(lastAcknowledged, 0);
 }
 
+// A transaction over two boxes cut short by SIGKILL leaves neither of its writes; one that
+// returned before the kill leaves both.
+TEST(BoxStoreCrash, AKilledMoveBetweenBoxesIsStoredWholeOrNotAtAll) {
+    TempDir dir;
+    {
+        auto store = SqliteBoxStore::open(dir.path());
+        ASSERT_TRUE(store) << store.error().toStdString();
+        store.value()->box(QStringLiteral("from")).put(0, Json{{"n", 0}});
+    } // closed: no connection may be carried into the child process
+    for (const bool inside : {true, false}) {
+        EXPECT_EXIT(moveAndDie(dir.path(), inside), testing::KilledBySignal(SIGKILL), "");
+        EXPECT_EQ(integrityOf(dir.file(QLatin1String(SqliteBoxStore::kFileName))), "ok");
+        auto store = SqliteBoxStore::open(dir.path());
+        ASSERT_TRUE(store) << store.error().toStdString();
+        EXPECT_EQ(store.value()->box(QStringLiteral("from")).contains(0), inside);
+        EXPECT_EQ(store.value()->box(QStringLiteral("to")).contains(0), !inside);
+    }
+}
+
 // The main window and the overlay each open the store in one process. Opening the second must
 // keep the first's locks: without them, another process that reads and closes (the command
 // line) takes itself for the last user, folds the log into the file and deletes it, and every
